A quad tag is supposed to ignore attributes the layout does not use, but such an attribute can still spoil the tag. If its value has a character outside ASCII, as in `<quad name=图标 size=30 width=2 />`, the whole tag is shown as literal text instead of reserving a box. If its value is quoted and has spaces, the words inside the quotes are read as attributes, so `name="coin size=90 old"` sets a size. Both kinds of value should be skipped as a unit, leaving the box to the tag's real size and width. Localised labels with inline icons depend on this.

ApplyTag first turns the tag body into a std::string through Ascii, and Ascii returns an empty string as soon as it meets a code point of 0x80 or above. The tag.empty() check then returns false, and by the comment above it the caller shows the tag as literal text. That is harmless for a word that is no tag anyway, since tag names must match exactly. It is wrong for a quad, whose attribute loop promises that attributes the layout does not use are ignored. The loop never gets the chance, because the whole tag is rejected before any attribute is examined.

The loop has a second fault of the same sort. It ends each word at the next space, whether or not that space lies inside quotes, and calls Unquote only afterwards on what is left of the value. A quoted value with spaces is therefore split into several words, and any of those that contains an '=' is treated as an attribute in its own right.

Take `<quad name=图标 size=30 width=2 />`. Today Ascii gives an empty string at 图, ApplyTag returns false, and all 32 code points of the tag are laid out as text. With the body encoded as UTF-8, the loop sees the words name=图标, size=30 and width=2. The first is ignored and the other two give a box 60 wide and 30 high. That agrees with what the existing tests expect of `a<quad size=30 width=2 />` at a preferred width of 72: 12 for the letter plus 60 for the box.

Now take `<quad name="coin size=90 old" />`. At present the words are `name="coin`, `size=90` and `old"`. The middle one yields the key size and the value 90, so text from inside a name reaches the size handling. With quotes respected there is one word, its key is name, its unquoted value is coin size=90 old, and the quad keeps its default size.

For the first fault I use EncodeUtf8 instead of making Ascii more lenient. Every byte of an encoded character outside ASCII is 0x80 or above, so it cannot equal a letter of a tag name, a digit, a quote, a space, an '=' or a '/'. A body such as bé still does not match b, so it stays literal text. Values of the other tags that contain such characters should still fail in their own parsers, because none of those bytes can pass for a digit or a letter. Dropping the offending characters instead would be worse, since bé would then become a bold tag. Ascii has no purpose left after this, so it goes.

For the second fault I move the cutting of a word into a small helper, TakeAttribute, which also skips the spaces in front. A quote counts as opening only directly after the first '=' of the word, so an apostrophe in the middle of an unquoted value, as in name=o'neil, changes nothing. After the matching quote the attribute still runs on to the next space, so `size="20"width=2` remains one word with an unreadable value, as it is today. If the opening quote has no partner, the word ends at the first space, which is also the present rule.

The loop must still terminate. When only spaces are left, the helper consumes them and returns an empty word. That word has no '=', so the loop continues and finds rest empty. In every other case the word holds at least one character, so rest shrinks on each round. The searches past the end are safe as well, because string_view's find returns npos for a start position beyond its size.

Tests should pin the preferred width and height of a quad whose name is outside ASCII, and of one with a quoted name containing size=90, in double and in single quotes. A quad with an unclosed quote before a real size should keep that size, and `<bé>` should still be laid out as text. Strings that use plain attributes, such as those in the current tests, give the same words as before.

@@ -80,18 +80,6 @@
 float Height(const Item& it) { return it.size; }
 // Space between the line's floor and the element's drawn bottom.
 float BottomGap(const Item& it) { return it.kind == Kind::Placeholder ? 0.0f : TextGenerator::DotSize(it.size); }
-
-// An empty result means either empty input or a character outside ASCII; ApplyTag treats both as
-// not a tag.
-std::string Ascii(std::u32string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char32_t c : s) {
-        if (c >= 0x80) return {};
-        out.push_back(static_cast<char>(c));
-    }
-    return out;
-}
 
 std::string_view Unquote(std::string_view v) {
     // The length check keeps a lone quote character from matching itself as both ends.
@@ -175,6 +163,25 @@
     return true;
 }
 
+// Cuts the next attribute of a quad tag off the front of `rest`, along with the spaces before it.
+// An attribute ends at a space, but a value that opens with a quote first runs to the matching
+// one, so name="coin size=90 old" is a single attribute and sets no size. The result is empty when
+// only spaces were left.
+std::string_view TakeAttribute(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::size_t eq = rest.find('=');
+    if (eq < end && eq + 1 < rest.size() && (rest[eq + 1] == '"' || rest[eq + 1] == '\'')) {
+        // A quote that is never closed is an ordinary character: the first space still ends the
+        // attribute.
+        const std::size_t closing = rest.find(rest[eq + 1], eq + 2);
+        if (closing != std::string_view::npos) end = std::min(rest.find(' ', closing), rest.size());
+    }
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
 // The markup state while scanning: what is open, innermost last.
 struct Style {
     // Counts rather than flags, so nested tags stay in force until the outermost one closes.
@@ -192,7 +199,9 @@
 bool ApplyTag(std::u32string_view body, Style& style, float currentSize, bool& quad, float& qSize, float& qWidth) {
     // Tag names must match exactly, in lower case. A false return leaves style untouched, and the
     // caller then shows the tag as literal text.
-    const std::string tag = Ascii(body);
+    // In UTF-8 no byte of a character outside ASCII equals an ASCII one, so such characters match
+    // no name, digit or separator below, yet may stand in a quad's unused attributes.
+    const std::string tag = EncodeUtf8(body);
     if (tag.empty()) return false;
     std::string_view t = tag;
     quad = false;
@@ -241,15 +250,10 @@
         qWidth = 1.0f;
         std::string_view rest = t.substr(4);
         if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-        // Attributes are name=value words; ones the layout does not use are ignored, and a value
-        // that does not read as a number keeps the default.
+        // Attributes are name=value words, the value optionally quoted; ones the layout does not
+        // use are ignored, and a value that does not read as a number keeps the default.
         while (!rest.empty()) {
-            const std::size_t start = rest.find_first_not_of(' ');
-            if (start == std::string_view::npos) break;
-            rest.remove_prefix(start);
-            const std::size_t end = std::min(rest.find(' '), rest.size());
-            const std::string_view word = rest.substr(0, end);
-            rest.remove_prefix(end);
+            const std::string_view word = TakeAttribute(rest);
             const std::size_t e = word.find('=');
             if (e == std::string_view::npos) continue;
             const std::string_view key = word.substr(0, e), value = Unquote(word.substr(e + 1));
